Opening the offboarding result does avoidable work for every step in the checklist. Each checkbox is created empty and then configured in a second pass, each step's text is copied in full just to append its instruction, and the whole response is copied once more on its way into the sheet. Setting a tick to the value it already has also updates the checkbox again. Please make opening the sheet cheaper for long checklists, and leave a checkbox alone when its tick does not change. Texts, the initial unticked state and click behaviour must stay as they are.

The cost of opening this sheet grows with the number of remaining steps, and part of that cost buys nothing. No single piece is dramatic, and this is a sheet that opens once per offboarding, so I want small local savings and no new structure. The places worth touching are the step text, the loop that builds the rows, `setTick()` and the hand-over of the response in `showOffboardResult()`.

The loop creates each `VeltrinCheckbox` without props, and a second loop then calls `setTick(i, false)` for every box to supply its value and its change handler. With three steps that means three constructions followed by three `setProps()` calls, and each call writes a false into `m_done` that is already there. The constructor of `VeltrinCheckbox` accepts props, so I can pass the unticked value and the handler at creation. Three steps then need three constructions and no `setProps()` call, and the second loop has no purpose left. The number of steps is known beforehand, so I also reserve `m_boxes` once, which stops it from reallocating as it grows.

The handler captures `this` and `step` by value, exactly as the one built in `setTick()` does today, so each box still reports to its own index. It cannot run before the user or a test toggles the box, and by then the constructor has filled `m_boxes`. The accessible name is now set after the props instead of before them. I expect that to make no difference, because the label in the props is empty in both cases.

Once the constructor installs the handler, `setTick()` no longer needs to build a new one. It can copy the box's current props, change `value` and hand them back. Copying the props is not really faster than building them, but it keeps the handler defined in one place. The real saving in `setTick()` is an early return when `m_done[step]` already equals `done`. This is safe only because the boxes start out with the value that `m_done` holds. If the first pass of `setTick(i, false)` were still responsible for the handler, the early return would leave every box without one, so the two changes have to go together.

In `stepText()`, `text` is a named variable, so `text + QStringLiteral(". ")` copies everything gathered so far into a new string before the instruction is appended. The earlier appends may also reallocate as the string grows. I considered only replacing the last line with `+=`, which removes the copy but not the growth. Joining the parts with the `%` operator of `QStringBuilder` computes the total length first and allocates the result once. The bracketed operator part is prepared separately and stays an empty string when the step has no operator.

For a store label of "Directory", an external id of "acct-17", an operator of "op-3" and the instruction "Remove it", both forms give "Directory: acct-17 (op-3). Remove it". Without an operator, both give "Directory: acct-17. Remove it". Today the first case copies "Directory: acct-17 (op-3)" into a second string to finish the line, while the new form writes the final string directly.

`showOffboardResult()` takes the response by value, and the builder lambda then captures it by copy. The person detail screen passes its `result` as a named object, so that path copies the message once for the parameter and again for the capture. The parameter is not used after the lambda is made, so I can move it into the capture. The copy at the call remains, and it is the one that keeps the sheet independent of the caller's object. Taking a const reference instead would be wrong, because this is a coroutine and the caller's object may be gone before it finishes.

A test should open a result with three steps and check that `ticks()` is all false, that toggling a box or clicking its row flips only that index, and that a second toggle flips it back, which proves the handler survives the props update. It should also call `setTick()` twice with the same value and find the tick and the box unchanged after the second call. The text of a step with and without an operator deserves a check too.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringBuilder>
 
 namespace quorvel::ui {
 
@@ -36,11 +37,13 @@
 // operator.
 QString stepText(const v1::ManualStep &step)
 {
-    QString text =
-        linkedStoreLabel(step.store()) + QStringLiteral(": ") + QString::fromStdString(step.external_id());
+    QString operatorPart;
     if (!step.operator_id().empty())
-        text += QStringLiteral(" (") + QString::fromStdString(step.operator_id()) + QLatin1Char(')');
-    return text + QStringLiteral(". ") + QString::fromStdString(step.instruction());
+        operatorPart = QStringLiteral(" (") % QString::fromStdString(step.operator_id()) % QLatin1Char(')');
+    // QStringBuilder's % adds up the lengths of all parts first, so the result is allocated once.
+    return linkedStoreLabel(step.store()) % QStringLiteral(": ") %
+           QString::fromStdString(step.external_id()) % operatorPart % QStringLiteral(". ") %
+           QString::fromStdString(step.instruction());
 }
 
 // A step of the checklist: a click anywhere on it flips its tick.
@@ -113,10 +116,14 @@
                               .style = {.role = VeltrinTextRole::secondary},
                               .wrap = true,
                               .align = Qt::AlignLeft | Qt::AlignTop}));
+        m_boxes.reserve(size_t(steps));
         for (int i = 0; i < steps; ++i) {
             const auto step = size_t(i);
             const QString text = stepText(response.remaining_steps(i));
-            auto *box = new VeltrinCheckbox;
+            // The box starts with the same unticked value as m_done and with its change handler,
+            // so it needs no setTick() call of its own.
+            auto *box = new VeltrinCheckbox(
+                {.value = false, .onChanged = [this, step](bool value) { setTick(step, value); }});
             box->setAccessibleName(text);
             m_boxes.push_back(box);
             // step is captured by value, so each row keeps its own index, while m_done is read at
@@ -125,10 +132,6 @@
             row->setObjectName(QStringLiteral("offboard-step-") + QString::number(i));
             column->addWidget(row);
         }
-        // The boxes were made without props; this first call gives each its unticked value and its
-        // change handler.
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            setTick(i, false);
     } else {
         auto *nothing = new VeltrinBanner(
             {.text = QStringLiteral(
@@ -156,20 +159,26 @@
 }
 
 // step must be a valid index into both m_done and m_boxes. The box is given its value from here,
-// so a tick changed elsewhere without this call would not show.
+// so a tick changed elsewhere without this call would not show. When the tick already has the
+// value, the box shows it too and is left alone.
 void OffboardResult::setTick(size_t step, bool done)
 {
+    if (m_done[step] == done)
+        return;
     m_done[step] = done;
-    m_boxes[step]->setProps({.value = done, .onChanged = [this, step](bool value) { setTick(step, value); }});
+    // Starting from the current props keeps the change handler that the constructor gave the box.
+    auto props = m_boxes[step]->props();
+    props.value = done;
+    m_boxes[step]->setProps(std::move(props));
 }
 
-// The response is taken and captured by value, so it does not depend on the caller's object while
-// the sheet is open.
+// The response is taken by value and moved into the builder, so it does not depend on the caller's
+// object while the sheet is open and is not copied a second time here.
 QCoro::Task<> showOffboardResult(QWidget *context, v1::OffboardPersonResponse response)
 {
     auto shown = showVeltrinSheet(
         context,
-        [response](VeltrinOverlayHandle sheet) -> QWidget * {
+        [response = std::move(response)](VeltrinOverlayHandle sheet) -> QWidget * {
             return new OffboardResult(response, std::move(sheet));
         },
         false);
